AssetScope::read is the hot path when a page loads many images, and AssetScope is declared safe from any thread, yet the tests never read from more than one thread. Cover parallel reads while a directory is being allowed, so read can be made faster safely.

AssetScope promises to be safe from any thread, and its read does blocking file work that callers are told to keep off the main thread. Several reads at once are therefore the normal load when a page shows many images. The test file includes no threading header, and a test such as EmptyScopeRefusesEverything makes its calls one after another. Any speed-up of read would probably start with how long mutex_ is held around allowed_, and a mistake there would go unnoticed today.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails at random. What a faster read must not break is correctness under contention, so I pin that instead. Four threads each call scope_.read 100 times, two of them on allowed/a.png and two on allowed/sub/b.png, while the test's own thread allows the outside directory. Using two files with different contents also catches a read that hands one thread the bytes meant for another.

The readers only add to an atomic counter when a file is served with the expected bytes, and the test compares the total after joining. The check on allow_directory is an EXPECT_TRUE, because an ASSERT_TRUE would return while the threads are still joinable, and destroying them would terminate the program. The test does not force the allowance to overlap a particular read. However, the readers start before it and nothing else orders them against it, so a thread sanitizer could still report unsynchronised access to allowed_.

For encoded("allowed/a.png"), a single read should give "a". With the new test, readers 0 and 2 expect "a" and readers 1 and 3 expect "b" on every pass, so the counter must reach 400. One refused or mixed-up read leaves it at 399 and fails the test. After the join, encoded("outside/secret.png") must be served, which shows that the allowance made during the reads is not lost.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pravik::shell::AssetScope;
@@ -142,6 +145,27 @@
   }
 }
 
+// A page loads its images side by side: every read gets its own file, also while a directory is
+// being allowed.
+TEST_F(AssetScopeTest, ParallelReadsAreServedWhileADirectoryIsAllowed) {
+  const std::string requests[] = {encoded("allowed/a.png"), encoded("allowed/sub/b.png")};
+  const std::string expected[] = {"a", "b"};
+  std::atomic<int> served{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        auto file = scope_.read(requests[t % 2]);
+        if (file && file->bytes == expected[t % 2]) ++served;
+      }
+    });
+  }
+  EXPECT_TRUE(scope_.allow_directory(root_ / "outside", kLimit));
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(served.load(), 400);
+  EXPECT_TRUE(scope_.read(encoded("outside/secret.png")));
+}
+
 TEST_F(AssetScopeTest, EmptyScopeRefusesEverything) {
   AssetScope empty;
   EXPECT_FALSE(empty.read(encoded("allowed/a.png")));
